The frame tests cover well-formed streams only, whatever the chunking. They do not check the limit on a frame's announced length, or what happens to a half-received frame when a new connection begins. Please cover these cases. A frame exactly at the limit is decoded, and one a byte longer closes the connection, is reported with its length and the limit, and keeps the frame after it from being handled. A limit raised while one frame is handled applies to the next. Leftover bytes never leak into a new connection. A regression in framing would otherwise go unnoticed.

The present tests exercise framing with streams in which every length is acceptable. `EveryChunkSizeDecodesTheSameMessages` feeds a handful of short frames in chunks of every size and compares the decoded lines. Nothing in it sets a limit or starts a second connection on the same object, so it says nothing about either behaviour.

Both behaviours are part of the contract of `TCPBufferedConnection`. Its header says that a frame announcing more than `MaxFrameLength()` bytes closes the connection, that this limit is asked afresh for every frame header, and that the reassembly buffer starts empty on every new connection. I want the tests to rest on those promises and not on how the scanning loop is written.

The cause of the gap is in the test connections. `LinkConnection` does not override `MaxFrameLength`, so it runs with the default of 16 MiB, and its `OnDisconnected` has an empty body, so a test cannot wait for the close. The connection used without a socket is a class local to one test, so no other test can use it.

For the limit itself I use a real socket. Closing is something the client does to a socket, and a connection object with no client has nothing to close. So `LinkConnection` takes an optional second constructor argument, the longest payload it accepts, with `kMaxFrameLength` as its default. The existing ways of constructing it keep their meaning. `Create` has to pass the value on, because the server clones the prototype and it is the clone that receives the bytes.

The values sit right at the boundary. With a limit of 16, an authentication payload holding the key `0123456789` takes 2 bytes of id, 4 of string length and 10 of text, which is exactly 16. With the key `0123456789A` it takes 17. A ping frame follows in the same write. With a connection as it is constructed today, all three frames are far below 16 MiB, so the lines would be `CL_AUTHENTICATION 0123456789`, `CL_AUTHENTICATION 0123456789A` and `CL_PING 1`. With the limit of 16, only the first line may appear, and the single refused frame is recorded as 17 against 16.

Testing the boundary from both sides matters, because a comparison that is off by one would still pass with a frame far over the limit. The ping matters as well. It shows that the bytes behind the refused frame are not taken up as if nothing had happened.

To observe the refusal, `LinkConnection` overrides `OnFrameTooLong`. It calls the base version first, so the usual log line is still written, and then stores the pair of announced length and limit under the mutex. `OnDisconnected` now sets a flag and wakes the waiters, and the wait has the same ten-second deadline as the other waits of this class.

There is a race to keep in mind. `OnDisconnected` may run in the middle of the handler that is still going through the received chunk, so checking the lines right after it could miss a ping that is wrongly handled a moment later. `ASIOCore_WaitForRunningHandlers` returns once the I/O thread has finished the handler under way, so I call it before comparing. That also makes the order in which the close and the `OnFrameTooLong` callback happen irrelevant.

The test also looks from the peer's end, where a read of one byte must give nothing. I do this only after the disconnect has been seen, so that the read meets a closed socket and does not wait for data. The peer may see either an orderly end or a reset, depending on whether unread bytes were left, and `Read` returns an empty result in both cases.

The other two cases need no socket. For them I move the local `Offline` class to the anonymous namespace, give it a settable `maxFrameLength`, and add a `Feed` function that does the chunking the existing loop does inline. The little-endian length prefix becomes a function named `Frame`, in the style of `H` and `S`. The existing test uses these helpers and keeps its stream, its expected lines and its range of chunk sizes.

The raised limit is tested with an authentication frame of 8 bytes and a text message of 22 bytes, starting from a limit of 8. The `onLine` callback records the line and sets the limit to 64. If the limit were read once per chunk or once per connection, the second frame would be refused whenever both frames arrive together. Running every chunk size covers that case as well as the one where the second header arrives later.

For a new connection, the test cuts an 11-byte radio frame at each position from 1 to 10, calls `ResetStreamState` as the client does before `OnConnected`, and then feeds a whole ping frame. The expected result is the line `CL_PING 1` alone. If the leftover survived, say after a cut at 6, the first bytes of the ping would complete the radio payload and a wrong `CL_RADIO_TUNE_FREQ` line would appear. Cuts below 4 leave a broken length header behind, which is a different state and worth covering too.

I considered running the refusal without a socket too, in every chunk size. That would depend on what the connection does about closing when no client is attached, which probably works but which the header does not spell out. The socket test checks the documented behaviour, so I leave that variant out.

No shipped code changes, and these tests should pass against the framing as its header describes it. What they pin down is the exact boundary, the reported pair, the silence after a refusal, the limit being asked per frame, and the clean start of each connection.

@@ -25,7 +25,11 @@
 public:
     using OnUp = std::function<void(LinkConnection&)>;
 
-    explicit LinkConnection(OnUp onUp = {}) : UILinkTextProtocol(Options{false, true, {}}), m_onUp(std::move(onUp))
+    // The announced length of a frame refused as too long, and the limit it passed.
+    using RefusedFrame = std::pair<uint32_t, uint32_t>;
+
+    explicit LinkConnection(OnUp onUp = {}, uint32_t maxFrameLength = kMaxFrameLength)
+        : UILinkTextProtocol(Options{false, true, {}}), m_onUp(std::move(onUp)), m_maxFrameLength(maxFrameLength)
     {
         SetConnection(this);
         onLine = [this](const std::string& line) {
@@ -37,7 +41,7 @@
 
     std::shared_ptr<ITCPConnection> Create() override
     {
-        auto connection = std::make_shared<LinkConnection>(m_onUp);
+        auto connection = std::make_shared<LinkConnection>(m_onUp, m_maxFrameLength);
         std::lock_guard lock(m_mutex);
         m_accepted.push_back(connection);
         m_changed.notify_all();
@@ -49,9 +53,34 @@
         if (m_onUp)
             m_onUp(*this);
     }
-    void OnDisconnected() override {}
+    void OnDisconnected() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_disconnected = true;
+        m_changed.notify_all();
+    }
     void OnError(const std::string&) override {}
     void OnBufferReceived(uint8_t* payload, uint32_t length) override { HandleBuffer(payload, length); }
+    uint32_t MaxFrameLength() const override { return m_maxFrameLength; }
+    void OnFrameTooLong(uint32_t length, uint32_t limit) override
+    {
+        TCPBufferedConnection::OnFrameTooLong(length, limit);
+        std::lock_guard lock(m_mutex);
+        m_refused.emplace_back(length, limit);
+    }
+
+    // Whether the connection closed before the deadline.
+    bool WaitForDisconnected()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_disconnected; });
+    }
+
+    std::vector<RefusedFrame> RefusedFrames()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
 
     // The lines once there are `count` of them, or what arrived before the deadline.
     std::vector<std::string> WaitForLines(size_t count)
@@ -89,6 +118,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    std::vector<RefusedFrame> m_refused;
+    bool m_disconnected = false;
+    const uint32_t m_maxFrameLength;
     std::vector<std::shared_ptr<LinkConnection>> m_accepted;
 };
 
@@ -117,6 +149,35 @@
 private:
     asio::io_context m_context;
     asio::ip::tcp::socket m_socket;
+};
+
+// The payload behind its UInt32 little-endian length.
+Bytes Frame(const Bytes& payload)
+{
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    return Bytes{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)} + payload;
+}
+
+// A connection object without a socket: the test hands it the received bytes.
+class Offline : public TCPBufferedConnection, public RecordingProtocol
+{
+public:
+    std::shared_ptr<ITCPConnection> Create() override { return nullptr; }
+    void OnStateChanged(ConnectionState) override {}
+    void OnConnected() override {}
+    void OnDisconnected() override {}
+    void OnError(const std::string&) override {}
+    void OnBufferReceived(uint8_t* payload, uint32_t length) override { HandleBuffer(payload, length); }
+    uint32_t MaxFrameLength() const override { return maxFrameLength; }
+
+    // Delivers the stream in chunks of `chunk` bytes, the last one possibly shorter.
+    void Feed(Bytes stream, size_t chunk)
+    {
+        for (size_t at = 0; at < stream.size(); at += chunk)
+            OnDataReceived(stream.data() + at, static_cast<uint32_t>(std::min(chunk, stream.size() - at)));
+    }
+
+    uint32_t maxFrameLength = kMaxFrameLength;
 };
 
 class Frames : public ::testing::Test
@@ -187,34 +248,72 @@
               (std::vector<std::string>{"CL_AUTHENTICATION ab", "CL_PING 1", "CL_AUTHENTICATION ab"}));
 }
 
+TEST_F(Frames, AFrameLongerThanTheLimitClosesTheConnection)
+{
+    auto prototype = std::make_shared<LinkConnection>(LinkConnection::OnUp{}, 16u);
+    RawPeer peer(Listen(prototype));
+    const Bytes longest = Frame(H("00 10") + S("0123456789"));   // 16 bytes: just allowed
+    const Bytes tooLong = Frame(H("00 10") + S("0123456789A"));  // 17 bytes
+    const Bytes ping = Frame(H("44 20 01 00 00 00 00 00 00 00"));
+    peer.Write(longest + tooLong + ping);
+
+    auto accepted = prototype->WaitForAccepted();
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted->WaitForDisconnected());
+    // The handler that closed the connection may still be going through its chunk.
+    ASIOCore_WaitForRunningHandlers();
+    EXPECT_TRUE(peer.Read(1).empty());
+    EXPECT_EQ(accepted->WaitForLines(1), (std::vector<std::string>{"CL_AUTHENTICATION 0123456789"}));
+    EXPECT_EQ(accepted->RefusedFrames(), (std::vector<LinkConnection::RefusedFrame>{{17, 16}}));
+}
+
 TEST(FrameReassembly, EveryChunkSizeDecodesTheSameMessages)
 {
     // A stream of several frames, fed without a socket in chunks of every size from 1 to its length.
-    class Offline : public TCPBufferedConnection, public RecordingProtocol
-    {
-    public:
-        std::shared_ptr<ITCPConnection> Create() override { return nullptr; }
-        void OnStateChanged(ConnectionState) override {}
-        void OnConnected() override {}
-        void OnDisconnected() override {}
-        void OnError(const std::string&) override {}
-        void OnBufferReceived(uint8_t* payload, uint32_t length) override { HandleBuffer(payload, length); }
-    };
-    auto frame = [](const Bytes& payload) {
-        const uint32_t n = static_cast<uint32_t>(payload.size());
-        return Bytes{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)} + payload;
-    };
-    const Bytes stream = frame(H("20 20 01 B0 DF 01 00")) + frame(H("00 30 00 02") + S("2|121500|EDDF_TWR")) +
-                         frame({}) + frame(H("03 20")) + frame(H("10 20") + S("@") + S("hello there"));
+    const Bytes stream = Frame(H("20 20 01 B0 DF 01 00")) + Frame(H("00 30 00 02") + S("2|121500|EDDF_TWR")) +
+                         Frame({}) + Frame(H("03 20")) + Frame(H("10 20") + S("@") + S("hello there"));
     const std::vector<std::string> expected{"CL_RADIO_TUNE_FREQ 1 122800", "DATUM_RADIO_DATA 2 121500 EDDF_TWR",
                                             "CL_TEXT_MESSAGE @ \"hello there\""};
     for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
     {
         SCOPED_TRACE(chunk);
         Offline link;
-        Bytes copy = stream;
-        for (size_t at = 0; at < copy.size(); at += chunk)
-            link.OnDataReceived(copy.data() + at, static_cast<uint32_t>(std::min(chunk, copy.size() - at)));
+        link.Feed(stream, chunk);
         EXPECT_EQ(link.lines, expected);
     }
 }
+
+TEST(FrameReassembly, ALimitRaisedByOneFrameHoldsForTheNext)
+{
+    // 8 bytes, within the first limit; then 22 bytes, within the raised one only.
+    const Bytes stream = Frame(H("00 10") + S("ab")) + Frame(H("10 20") + S("@") + S("hello there"));
+    const std::vector<std::string> expected{"CL_AUTHENTICATION ab", "CL_TEXT_MESSAGE @ \"hello there\""};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    {
+        SCOPED_TRACE(chunk);
+        Offline link;
+        link.maxFrameLength = 8;
+        link.onLine = [&link](const std::string& line) {
+            link.lines.push_back(line);
+            link.maxFrameLength = 64;
+        };
+        link.Feed(stream, chunk);
+        EXPECT_EQ(link.lines, expected);
+    }
+}
+
+TEST(FrameReassembly, ANewConnectionDropsTheUnfinishedFrame)
+{
+    const Bytes tune = Frame(H("20 20 01 B0 DF 01 00"));
+    const Bytes ping = Frame(H("44 20 01 00 00 00 00 00 00 00"));
+    // The previous connection ended anywhere inside the frame, its length included.
+    for (size_t cut = 1; cut < tune.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Offline link;
+        link.Feed(Bytes(tune.data(), tune.data() + cut), cut);
+        link.ResetStreamState();
+        link.Feed(ping, ping.size());
+        EXPECT_EQ(link.lines, (std::vector<std::string>{"CL_PING 1"}));
+    }
+}
